The set-up code in the backup benchmarks repeats itself. The upload and restore benchmarks both convert the message total from the benchmark argument and divide it by the conversation count. The home's domain is written out inside every account name, next to the constant that already holds it. The client's error text is also converted by hand wherever a run is skipped with one. State each of these once, so that a change to the domain or the sizing cannot leave the benchmarks disagreeing. The generated messages, members, measured work and error texts must stay as they are.

BM_BackupUpload and BM_BackupRestore prepare alice's state in the same way. Both call fill with *alice.lock(), kConversations and static_cast<std::size_t>(state.range(0)) / kConversations, and then a list of full account names. The only real difference is that the restore adds carol. BM_BackupDailyUnchanged makes the same kind of call with fixed numbers, 50 conversations of 1000 messages.

The awkward part is the meaning of the third argument of fill. It is a count for each conversation, whereas the benchmark argument is a total over all conversations. Each sized benchmark therefore has to do the division itself, and the comment explaining it stands only in BM_BackupUpload. The restore then casts state.range(0) a second time, to compare the total with r->messages. If one benchmark changed its sizing and the other did not, both would still compile while describing different states.

The domain has a similar problem. kHome holds "bench.test", yet the member lists spell out names such as "alice@bench.test", and fill writes "bob@bench.test/phone" as the sender. Changing kHome alone would leave conversations whose members belong to a home that no longer exists. I want the names built from kHome, with callers passing only "alice", "bob" and "carol".

I make fill take the total and do the division itself, because it already receives the number of conversations. A small function, total_messages, reads the benchmark argument, and the comment about 10, 100 and 1 000 messages in each conversation moves there. The alternative is a second fill for the sized benchmarks that forwards to the present one. That would leave two functions whose message counts mean different things, which is the confusion I am trying to remove.

fill can also take the Client and lock it itself, since every call passes *alice.lock(). Client::lock is const and returns a Guard that holds the lock for as long as it lives, so a const Client& is enough. Today the temporary Guard lives until the end of the calling statement, which covers the whole of fill. With a local Guard the lock covers the loops and set_phrase and is released on return. Nothing inside fill locks the client again, so there is no new risk of a deadlock.

The third repetition is state.SkipWithError(up.error().to_string().c_str()), which appears in both upload loops and, with r, in the restore loop. The restore also builds its message about the number of messages held and calls c_str() on that. A function called skip takes a std::string and makes the conversion in one place. I leave the calls that pass a plain literal, such as "first upload", alone: they convert nothing, and replacing their text with the client's error would be a change of output. I also keep each break in the restore loop where it is, because skip only records the error and does not leave the loop.

With an argument of 1000, the present upload benchmark computes 1000 / 100 and passes 10, so fill puts 10 messages in each of 100 conversations. Under the new code it passes 1000, and fill computes the same 10. For the daily benchmark, the present call passes 50 and 1000; the new one passes 50 and 50'000, which again gives 1000 in each conversation. The member "alice" becomes "alice@bench.test", exactly the string that the callers write now, and the sender remains "bob@bench.test/phone".

A total that does not divide evenly behaves as it does today. For 1050 messages over 100 conversations, integer division gives 10 in each, so 1000 are made. In the restore benchmark, the comparison with the full argument would then end the run with "the backup held 1000 messages", before and after this change. I see no reason to spread the remainder, since the sizes described for the upload are multiples of 100. Zero conversations would now mean a division by zero inside fill, but the callers pass only 100 and 50.

The change of meaning in fill's third parameter is the main risk, because both versions are a std::size_t and the compiler cannot catch a call that still passes the smaller number. The first parameter helps here: it changes from Inner& to const Client&, so a call left in the old form probably fails to compile. All three benchmarks have to move together. The measured loops keep their upload and restore calls, and fill still runs before the first peak_rss_kib reading in BM_BackupUpload, so the memory counter keeps its starting point.

The existing restore check already pins down the most important property: r->messages must equal the argument, so a wrong division in fill would end that benchmark with an error. The upload benchmark has no such comparison, and it is worth checking that its blob_MiB counter stays about the same at each size. The daily benchmark should still finish without reporting that the unchanged check sent a request.

@@ -37,6 +37,22 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "setup failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Ends the running benchmark with an error; unlike die, it lets the other benchmarks run.
+void skip(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// The full account name of one of the home's users, such as alice@bench.test.
+std::string address(const std::string& user) {
+    return user + "@" + std::string(kHome);
+}
+
+// The benchmark's argument, which is the total over all conversations: 1 000, 10 000 and 100 000
+// messages are 10, 100 and 1 000 in each of kConversations.
+std::size_t total_messages(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 // A home server inside this process and a directory for its clients' state. Declare it before the
@@ -84,18 +100,25 @@
     }
 };
 
-// Conversations without local groups, each with `messages` messages of ordinary length.
-void fill(Inner& inner, std::size_t conversations, std::size_t messages, std::vector<std::string> members) {
+// Conversations without local groups between `users`, named without their home. `messages` is the
+// total of messages of ordinary length, spread evenly over the conversations.
+void fill(const Client& client, std::size_t conversations, std::size_t messages,
+          const std::vector<std::string>& users) {
+    std::vector<std::string> members;
+    for (const auto& user : users) members.push_back(address(user));
+    const std::string sender = address("bob") + "/phone";
+    const std::size_t each = messages / conversations;
+    auto inner = client.lock();
     for (std::size_t i = 0; i < conversations; ++i) {
         ConversationInfo info;
         info.id = rand_hex(16);
         info.active = true;
         info.members = members;
-        auto& list = inner.messages[info.id];
-        for (std::size_t k = 0; k < messages; ++k) {
+        auto& list = inner->messages[info.id];
+        for (std::size_t k = 0; k < each; ++k) {
             Message m;
             m.id = rand_hex(8);
-            m.from = "bob@bench.test/phone";
+            m.from = sender;
             m.body = "an earlier message of ordinary length, number " + std::to_string(k);
             // One millisecond apart and rising, so the list is in time order as it is filled.
             m.ts = 1'700'000'000'000 + k;
@@ -103,10 +126,10 @@
         }
         // std::move is only a cast here, so info.id is still whole when it picks the map entry;
         // the contents move in the assignment that follows.
-        inner.conversations[info.id] = std::move(info);
+        inner->conversations[info.id] = std::move(info);
     }
     // BM_BackupRestore takes this phrase back out of the state to open the backup.
-    if (!inner.set_phrase(backup::generate())) die("phrase");
+    if (!inner->set_phrase(backup::generate())) die("phrase");
 }
 
 // The highest resident size the process has had, in KiB on Linux. It never falls, so a difference
@@ -121,10 +144,7 @@
 void BM_BackupUpload(benchmark::State& state) {
     Home home;
     Client alice = home.sign_in("alice");
-    // The argument is the total over all conversations: 1 000, 10 000 and 100 000 messages are 10,
-    // 100 and 1 000 in each.
-    fill(*alice.lock(), kConversations, static_cast<std::size_t>(state.range(0)) / kConversations,
-         {"alice@bench.test", "bob@bench.test"});
+    fill(alice, kConversations, total_messages(state), {"alice", "bob"});
     // Taken after the fill, so that the messages themselves are not counted as the upload's
     // memory.
     const long before = peak_rss_kib();
@@ -132,7 +152,7 @@
         // The first argument forces the upload although the content is the same in each iteration;
         // BM_BackupDailyUnchanged passes false. The lock is held until the statement ends.
         auto up = alice.lock()->upload(true, nullptr);
-        if (!up) state.SkipWithError(up.error().to_string().c_str());
+        if (!up) skip(state, up.error().to_string());
         // Drops the server's record of requests, so it does not grow from one iteration to the
         // next.
         home.server->clear_requests();
@@ -152,7 +172,7 @@
     Home home;
     Client alice = home.sign_in("alice");
     // 50 conversations of 1 000 messages, 50 000 in all.
-    fill(*alice.lock(), 50, 1000, {"alice@bench.test", "bob@bench.test"});
+    fill(alice, 50, 50'000, {"alice", "bob"});
     // Gives the checks below a backup to find unchanged.
     if (!alice.lock()->upload(true, nullptr)) state.SkipWithError("first upload");
     // Forgets the sign-in and the first upload, so that a request found after the loop can only
@@ -160,7 +180,7 @@
     home.server->clear_requests();
     for (auto _ : state) {
         auto up = alice.lock()->upload(false, nullptr);
-        if (!up) state.SkipWithError(up.error().to_string().c_str());
+        if (!up) skip(state, up.error().to_string());
     }
     if (!home.server->requests().empty()) state.SkipWithError("the unchanged check sent a request");
 }
@@ -171,8 +191,7 @@
     Client alice = home.sign_in("alice");
     Client bob = home.sign_in("bob");
     Client carol = home.sign_in("carol");
-    fill(*alice.lock(), kConversations, static_cast<std::size_t>(state.range(0)) / kConversations,
-         {"alice@bench.test", "bob@bench.test", "carol@bench.test"});
+    fill(alice, kConversations, total_messages(state), {"alice", "bob", "carol"});
     auto phrase = *alice.lock()->backup.phrase;
     if (!alice.lock()->upload(true, nullptr)) state.SkipWithError("upload");
     std::string words;
@@ -192,14 +211,14 @@
         state.ResumeTiming();
         auto r = fresh->lock()->restore(words);
         if (!r) {
-            state.SkipWithError(r.error().to_string().c_str());
+            skip(state, r.error().to_string());
             break;
         }
         requests += home.server->requests().size();
         // A restore that is quick because it brought back too little must not pass, so the count
         // has to match what fill made.
-        if (r->messages != static_cast<std::uint64_t>(state.range(0))) {
-            state.SkipWithError(("the backup held " + std::to_string(r->messages) + " messages").c_str());
+        if (r->messages != total_messages(state)) {
+            skip(state, "the backup held " + std::to_string(r->messages) + " messages");
             break;
         }
     }
